The scroll bar's geometry code spells out its horizontal and vertical cases separately. SetPosition builds both button rectangles and the thumb rectangle twice, once per orientation. The page step for rail clicks and the thumb-drag calculation each repeat the same width-or-height choice for the rectangles they measure. A slip in one copy would break only one orientation and be easy to miss. Please have the layout, page step and drag travel share one description of measuring and placing along the bar, with identical rectangles and scroll amounts for both orientations.

The three rectangles in SetPosition differ between orientations only in which pair of edges moves. In both branches button one starts at the near end and runs for b1, button two ends at the far end and runs for b2, and the thumb begins b1 + offset from the near end. The code nevertheless writes this as six RECT initialisers, each mixing left, top, right and bottom by hand. Every change to the layout therefore has to be made twice, and a swapped edge in one branch compiles without complaint.

The same choice of axis recurs wherever a length is needed. SetPosition picks between right - left and bottom - top for the length, and again in the opposite order for the thickness. The button-down case repeats it for the page, and the thumb drag repeats it for the bar, for the thumb and for the sum of both buttons. That sum is the hardest to read, because it strings eight rectangle edges through one conditional expression.

I want two small helpers in the anonymous namespace. AxisLength measures a rectangle along the bar's axis, and AxisSlice cuts a piece out of a rectangle between two offsets along that axis while keeping its full thickness. With them SetPosition states each part once: the first button is 0 to b1, the second is length - b2 to length, and the thumb is b1 + offset to b1 + offset + thumb. The thickness is simply AxisLength with the orientation negated.

Member functions would save passing horizontal_ each time, but they would need declarations in the class header, and nothing outside this code needs them. Free functions that take the flag stay local, and they also make the thickness call possible. Another way would be to compute everything as if the bar were vertical and swap the coordinates at the end, but the stored rectangles are in window coordinates, so the drag code would then have to swap them back. I leave the moved expression in the drag as it is, since one choice between x and y on a single line is clear enough.

AxisSlice has one trap, which is the order of its assignments. The far edge must be computed from the near edge before the near edge moves; otherwise the from offset would be counted twice. Since the helper takes its RECT by value, it can adjust the copy without touching the caller's rectangle. A hidden button has length 0, so its slice still has equal near and far edges and stays empty, as it is now. A 20-pixel bar that is 16 thick still gets two 10-pixel buttons, because b1 and b2 are settled before any slicing.

Take a horizontal bar at {10, 50, 242, 66} with 16-pixel buttons, a thumb of 80 and an offset of 60. The present branch gives {10, 50, 26, 66} for button one, {226, 50, 242, 66} for button two and {86, 50, 166, 66} for the thumb. The new slices are 0 to 16, 216 to 232 and 76 to 156. Added to the left edge of 10, they give exactly the same three rectangles.

The drag works out the same way. For that bar, the present lines compute a length of 232, a button sum of 32 and a thumb of 80, so travel is 120. The new expression subtracts 16, 16 and 80 from 232 and also gets 120. With a range of 300, a 40-pixel move still maps to 100 units. The one difference in source is that the bar's length now comes from rcItem_ directly instead of through GetWidth or GetHeight. Those accessors return exactly the differences of rcItem_'s edges, so the value is the same for this class.

Containers create one bar of each orientation, so both paths are in everyday use. A test should place a vertical and a horizontal bar away from the origin and compare all three rectangles with fixed values, because a bar at 0, 0 would hide a wrong near edge. It should repeat this with one button hidden, and then check the position after a rail click and after a thumb drag in each orientation.

@@ -22,6 +22,25 @@
 const int kDefaultThickness = 16;
 // Smallest thumb length in pixels, unless the rail itself is shorter.
 const int kMinThumb = 8;
+
+// The bar's axis is x when it is horizontal and y when it is vertical.
+// The length of rc along that axis; pass the opposite flag for its thickness.
+int AxisLength(const RECT& rc, bool horizontal) {
+    return horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The piece of rc between two offsets from its near end along the axis, in full thickness.
+RECT AxisSlice(RECT rc, bool horizontal, int from, int to) {
+    // The far edge is set first, because both offsets count from the unmoved near edge.
+    if (horizontal) {
+        rc.right = rc.left + to;
+        rc.left += from;
+    } else {
+        rc.bottom = rc.top + to;
+        rc.top += from;
+    }
+    return rc;
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -73,8 +92,8 @@
     CControlUI::SetPosition(rc);
     // Buttons are squares at both ends; the thumb's length follows the share
     // of the view in the whole extent.
-    int length = horizontal_ ? rc.right - rc.left : rc.bottom - rc.top;
-    int thick = horizontal_ ? rc.bottom - rc.top : rc.right - rc.left;
+    int length = AxisLength(rc, horizontal_);
+    int thick = AxisLength(rc, !horizontal_);
     // Each button is as long as the bar is thick; if both do not fit, each gets half the length,
     // so a 20-pixel bar 16 thick gets two 10-pixel buttons.
     int b1 = showButton1_ ? thick : 0, b2 = showButton2_ ? thick : 0;
@@ -87,15 +106,9 @@
     // Maps pos onto the free travel in 64-bit so the product cannot overflow: rail 200, thumb 80,
     // pos 150 and range 300 give 120*150/300 = 60.
     int offset = range_ > 0 ? static_cast<int>(static_cast<long long>(rail - thumb) * pos_ / range_) : 0;
-    if (horizontal_) {
-        rcButton1_ = RECT{rc.left, rc.top, rc.left + b1, rc.bottom};
-        rcButton2_ = RECT{rc.right - b2, rc.top, rc.right, rc.bottom};
-        rcThumb_ = RECT{rc.left + b1 + offset, rc.top, rc.left + b1 + offset + thumb, rc.bottom};
-    } else {
-        rcButton1_ = RECT{rc.left, rc.top, rc.right, rc.top + b1};
-        rcButton2_ = RECT{rc.left, rc.bottom - b2, rc.right, rc.bottom};
-        rcThumb_ = RECT{rc.left, rc.top + b1 + offset, rc.right, rc.top + b1 + offset + thumb};
-    }
+    rcButton1_ = AxisSlice(rc, horizontal_, 0, b1);
+    rcButton2_ = AxisSlice(rc, horizontal_, length - b2, length);
+    rcThumb_ = AxisSlice(rc, horizontal_, b1 + offset, b1 + offset + thumb);
 }
 
 CScrollBarUI::Part CScrollBarUI::HitTest(POINT pt) const {
@@ -133,7 +146,7 @@
     case UIEVENT_DBLCLICK: {
         pressed_ = HitTest(event.mousePoint);
         // A page is the thumb's current length in pixels, used as the step for rail clicks.
-        int page = horizontal_ ? rcThumb_.right - rcThumb_.left : rcThumb_.bottom - rcThumb_.top;
+        int page = AxisLength(rcThumb_, horizontal_);
         if (pressed_ == kButton1) ScrollBy(-lineSize_);
         else if (pressed_ == kButton2) ScrollBy(lineSize_);
         else if (pressed_ == kRail) {
@@ -154,13 +167,10 @@
         return;
     case UIEVENT_MOUSEMOVE:
         if (pressed_ == kThumb) {
-            int length = horizontal_ ? GetWidth() : GetHeight();
-            int b = horizontal_ ? rcButton1_.right - rcButton1_.left + rcButton2_.right - rcButton2_.left
-                                : rcButton1_.bottom - rcButton1_.top + rcButton2_.bottom - rcButton2_.top;
-            int thumb = horizontal_ ? rcThumb_.right - rcThumb_.left : rcThumb_.bottom - rcThumb_.top;
             // Travel is the space the thumb can slide in, and mouse movement maps onto the range
             // in proportion: travel 120, range 300 and a 40-pixel move give 100 units.
-            int travel = length - b - thumb;
+            int travel = AxisLength(rcItem_, horizontal_) - AxisLength(rcButton1_, horizontal_) -
+                         AxisLength(rcButton2_, horizontal_) - AxisLength(rcThumb_, horizontal_);
             int moved = horizontal_ ? event.mousePoint.x - dragStart_.x : event.mousePoint.y - dragStart_.y;
             // ScrollBy takes a delta, so the current pos_ is subtracted from the target position;
             // a thumb that fills the rail gives no travel and does not scroll.
